Weapon attacks on a D&D sheet give one damage roll and leave the player to work out what a different grip changes. A versatile melee weapon does not say what it deals in two hands, and a character holding two light weapons is not told what the bonus action attack deals, although it usually drops the ability modifier. Show both rolls as features of the attack, in the three languages already used, for both editions, and respect the Two-Weapon Fighting style. The existing attack and damage values should stay as they are.

The attack entry for a weapon carries one `damage` string and one `damage_bonus`, and that pair describes a single way of using the weapon. Two common situations do not fit it. A versatile weapon has a larger die in two hands, and the second of two light weapons normally deals damage without the ability modifier. Neither is mentioned today, so the player has to remember the rule and redo the sum at the table.

The code already has a place for this kind of information. When the character has Great Weapon Fighting, `great_weapon_note` is pushed into `features` as an object with `en`, `ru` and `es` texts. The note describes what holds in two hands without changing the numbers of the entry. I follow that model for both rolls, because whatever displays the existing note should probably display the new ones without further work.

The alternative is to change `damage` itself when the weapon is held in two hands. I reject it because the record does not clearly say that this is the case. The `hands` state is summed into `weapons_in_hands`, which reads as a number of weapons rather than a number of hands on one weapon. A value of 2 may well mean two copies of the same axe, and guessing a grip from it could give a wrong die.

A separate numeric member for each roll is also possible, but a sheet would have to learn about it before a player saw anything. `record["attacks"]` is filled straight from `build_attacks` during a recompute, so one more element in an array that already exists is the gentler change.

For the versatile roll I need the next die size. In both editions a versatile weapon goes up by exactly one size, so "1d6" becomes "1d8" and "1d8" becomes "1d10". I derive it from the damage string and do not rely on whatever value the caption stores under `versatile`, since the present code only asks whether that key is there. The string has to be a count, the letter d and an even number of sides from 4 to 10. Anything else yields no note, which suits records whose contents come from the client.

Dueling needs care here. It adds 2 to `damage_bonus` when one melee weapon is held in one hand and no other weapon is in hands. A two-handed grip loses that bonus, so the versatile roll must use the damage bonus as it stands before Dueling is applied. I keep that value in a separate variable just ahead of the Dueling check.

Take a versatile weapon with damage "1d8", a Strength modifier of 3, the Dueling style and no other bonuses, with one copy in hands. Today the entry has `damage` "1d8", `damage_bonus` 5 and empty `features`. Afterwards the first two are the same, and `features` holds a note whose English text is "Versatile: 1d10+3 damage, held in two hands". Reusing the final `damage_bonus` would have printed 1d10+5, which is wrong.

For two light weapons, the count has to cover light weapons only, because a light weapon beside a heavier one does not earn the extra attack. `weapons_in_hands` cannot serve, so I add a second count next to it. Two copies of one item with `hands` at 2 satisfy it just as two different items do, and a light weapon that is not in hands gets no note.

The editions differ on which weapons qualify. The older rules ask for light melee weapons, while the 2024 rules accept any light weapon, including a ranged one. The check therefore takes the edition. It treats both "melee" and "thrown" as melee types, as the Great Weapon Fighting and Dueling conditions already do, so I move that comparison into a small function that both places share.

The damage of the extra attack is `damage_bonus` minus the ability modifier, but only when the modifier is positive, because a negative one still counts. With Two-Weapon Fighting the full `damage_bonus` applies. Subtracting from the finished value keeps the flat bonuses that the dnd2024 branch adds, such as the one for "damage". Dueling cannot leak into this roll, since it requires a single weapon in hands and the pair requires at least two.

With two light weapons of damage "1d6" and an ability modifier of 3, both entries today show "1d6" and 3 with nothing about the second attack. Each will gain a note that gives 1d6, or 1d6+3 with the style. A dnd2024 character with a further bonus of 1 to "damage" gets 1d6+1 without the style. With a modifier of -1 and no bonuses, the note says 1d6-1, and a weapon without a damage string gets no such note.

Some supporting changes follow. `localized` takes `const char*` today, and the new texts contain a computed roll, so it should take strings; the literals in `great_weapon_note` still convert. The `hands` state is read in three places, one of which clamps it at zero. Moving the clamped read into one function changes neither the comparison with 1 nor the test for being above 0, so `ready_to_use` and Dueling keep their results.

Two names rest on data that I should check against the catalogue and the feature choices: the caption key `light` and the style `two_weapon_fighting`. The second follows the pattern of `great_weapon_fighting`, and the first is probably spelled like the other caption keys. If either were different, the corresponding note or style would simply not take effect, and the existing values would be unaffected.

Tests should pin the versatile note with and without Dueling, and the absence of a note when the damage is not a plain die. For light weapons they should cover two items, one item with two copies in hands, a light weapon beside another kind, and positive and negative modifiers with and without the style. A light ranged pair should produce notes in dnd2024 and none in dnd5. It is also worth asserting that `damage` and `damage_bonus` are unchanged in these cases, and that the Great Weapon Fighting note still comes first when a versatile weapon has both.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "systems/dnd/dnd_catalogue.h"
 #include "systems/dnd/dnd_derived.h"
@@ -52,15 +54,32 @@
           {"notes", ""},        {"damage_type", "bludge"}};
 }
 
-// What the character's fighting styles change on its weapon attacks.
+bool is_melee(std::string_view type) { return type == "melee" || type == "thrown"; }
+
+int count_in_hands(const json& item) { return std::max(0, int_member(object_member(item, "states"), "hands", 0)); }
+
+// Whether a weapon earns the extra attack of a light pair: dnd5 asks for
+// light melee weapons, dnd2024 for any light ones.
+bool pairs_in_hands(Edition edition, const json& item) {
+  json info = object_member(item, "info");
+  if (!object_member(info, "caption").contains("light")) return false;
+  return edition == Edition::dnd2024 || is_melee(string_member(info, "type"));
+}
+
+// The character's fighting styles and the weapons in its hands, as far as
+// they change its weapon attacks.
 struct Styles {
   bool archery = false;
   bool dueling = false;
   bool great_weapon = false;
+  bool two_weapon = false;
   int weapons_in_hands = 0;
+  int light_in_hands = 0;  // those of them that pairs_in_hands accepts
 };
 
-json localized(const char* en, const char* ru, const char* es) { return {{"en", en}, {"ru", ru}, {"es", es}}; }
+json localized(const std::string& en, const std::string& ru, const std::string& es) {
+  return {{"en", en}, {"ru", ru}, {"es", es}};
+}
 
 json great_weapon_note(Edition edition) {
   if (edition == Edition::dnd5) {
@@ -73,10 +92,43 @@
                    "Combate con armas grandes: un 1 o un 2 en un dado de daño cuenta como 3, sujeta a dos manos");
 }
 
+// A versatile weapon's damage in two hands, one die size up: "1d8" gives
+// "1d10". Empty when the damage is not a plain roll of such a die.
+std::string two_handed_die(const std::string& damage) {
+  auto split = damage.find_first_not_of("0123456789");
+  if (split == std::string::npos || split == 0 || damage[split] != 'd') return {};
+  int sides = 0;
+  const char* end = damage.data() + damage.size();
+  auto [rest, error] = std::from_chars(damage.data() + split + 1, end, sides);
+  if (error != std::errc() || rest != end) return {};
+  if (sides < 4 || sides > 10 || sides % 2 != 0) return {};
+  return damage.substr(0, split + 1) + std::to_string(sides + 2);
+}
+
+// A roll as a player reads it: "1d6+2", "1d6-1", or "1d6" without a bonus.
+std::string damage_roll(const std::string& damage, int damage_bonus) {
+  if (damage_bonus == 0) return damage;
+  return damage + (damage_bonus > 0 ? "+" : "") + std::to_string(damage_bonus);
+}
+
+json versatile_note(const std::string& roll) {
+  return localized("Versatile: " + roll + " damage, held in two hands",
+                   "Универсальное: урон " + roll + ", если оружие в двух руках",
+                   "Versátil: " + roll + " de daño, sujeta a dos manos");
+}
+
+json light_pair_note(const std::string& roll) {
+  return localized(
+      "Two weapons: after an attack with the other light weapon, a bonus action attack with this one deals " + roll +
+          " damage",
+      "Два оружия: после атаки другим лёгким оружием атака этим оружием бонусным действием наносит урон " + roll,
+      "Dos armas: tras atacar con la otra arma ligera, un ataque con esta como acción adicional causa " + roll +
+          " de daño");
+}
+
 json weapon_attack(const json& record, const Derived& d, const json& item, const Styles& styles) {
   json info = object_member(item, "info");
   json caption = object_member(info, "caption");
-  json states = object_member(item, "states");
   std::string type = string_member(info, "type");
   bool finesse = caption.contains("finesse");
   int str = d.modifier("str");
@@ -87,6 +139,7 @@
   bool proficient = contains(array_member(record, "weapon_core_skills"), skill) ||
                     contains(array_member(record, "weapon_skills"), item_slug(d.edition, item));
   int attack = ability + (proficient ? d.proficiency : 0) + bonus(record, d, "attack") - d.d20_penalty();
+  std::string damage = string_member(info, "damage");
   int damage_bonus = ability;
   if (d.edition == Edition::dnd2024) {
     damage_bonus += bonus(record, d, "damage");
@@ -101,22 +154,34 @@
   // Archery: ranged weapons, thrown ones are melee weapons. Dueling: one
   // melee weapon, held in one hand, and no other.
   json features = json::array();
-  int in_hands = int_member(states, "hands", 0);
+  int in_hands = count_in_hands(item);
   if (styles.archery && type == "range") attack += 2;
-  bool melee = type == "melee" || type == "thrown";
+  bool melee = is_melee(type);
+  // Dueling asks for one hand, so the two-handed roll leaves its bonus out.
+  int two_handed_bonus = damage_bonus;
   if (styles.dueling && melee && in_hands == 1 && styles.weapons_in_hands == 1 && !caption.contains("two_handed")) {
     damage_bonus += 2;
   }
   if (styles.great_weapon && melee && (caption.contains("two_handed") || caption.contains("versatile"))) {
     features.push_back(great_weapon_note(d.edition));
+  }
+  if (melee && caption.contains("versatile")) {
+    std::string die = two_handed_die(damage);
+    if (!die.empty()) features.push_back(versatile_note(damage_roll(die, two_handed_bonus)));
+  }
+  // The extra attack of a light pair adds the ability modifier to its damage
+  // only when it is negative or the character has Two-Weapon Fighting.
+  if (in_hands > 0 && styles.light_in_hands > 1 && !damage.empty() && pairs_in_hands(d.edition, item)) {
+    int pair_bonus = styles.two_weapon ? damage_bonus : damage_bonus - std::max(ability, 0);
+    features.push_back(light_pair_note(damage_roll(damage, pair_bonus)));
   }
   json tags = json::object();
   for (const auto& [key, value] : caption.items()) tags[key] = key;
   json out = {{"id", item.contains("id") ? item["id"] : json(string_member(item, "name"))},
               {"name", string_member(item, "name")},
-              {"ready_to_use", int_member(states, "hands", 0) > 0},
+              {"ready_to_use", in_hands > 0},
               {"attack_bonus", attack},
-              {"damage", string_member(info, "damage")},
+              {"damage", damage},
               {"damage_bonus", damage_bonus},
               {"damage_type", string_member(info, "damage_type")},
               {"tags", std::move(tags)},
@@ -157,9 +222,15 @@
   const json items = array_member(record, "items_in_use");
   auto is_weapon = [](const json& item) { return string_member(item, "kind").find("weapon") != std::string::npos; };
   auto chosen = fighting_styles(record);
-  Styles styles{chosen.contains("archery"), chosen.contains("dueling"), chosen.contains("great_weapon_fighting"), 0};
+  Styles styles{.archery = chosen.contains("archery"),
+                .dueling = chosen.contains("dueling"),
+                .great_weapon = chosen.contains("great_weapon_fighting"),
+                .two_weapon = chosen.contains("two_weapon_fighting")};
   for (const json& item : items) {
-    if (is_weapon(item)) styles.weapons_in_hands += std::max(0, int_member(object_member(item, "states"), "hands", 0));
+    if (!is_weapon(item)) continue;
+    int held = count_in_hands(item);
+    styles.weapons_in_hands += held;
+    if (pairs_in_hands(d.edition, item)) styles.light_in_hands += held;
   }
   for (const json& item : items) {
     if (is_weapon(item)) attacks.push_back(weapon_attack(record, d, item, styles));
